The demo's flow readings use the same demand curve every day. A Saturday or Sunday is a working day scaled up by six percent, with its morning peak still at 08:00, and Christmas Day on a weekday looks like any other weekday. Anyone showing daily flows from a demo installation sees this at once.

Weekends, 25 and 26 December and 1 January should show a later, flatter morning peak and the slightly higher use that weekends have today. Working days and the sound night minimum must stay as they are, because the planned leaks and traps are sized against that minimum.

The flow of a demo site is built in `FlowAt`, which takes the legitimate use above the night use and multiplies it by `DemandShape` for the time of day and by `DayFactor` for the day. `DemandShape` reads one table, `kDemandCurve`, and knows nothing about the date. `DayFactor` does know the weekday, but all it does with it is pick 1.06 for Saturday and Sunday and 1.0 otherwise. A weekend is therefore a working day made slightly larger, with every peak at the same hour.

Real household demand does not behave like that. On days off people get up later, so the morning peak moves towards 09:00 or 10:00 and spreads to midday. Public holidays look the same, and the present code has no notion of them: 25 December 2024 is a Wednesday and gets the factor 1.0 and the working-day curve. For a demo meant to look realistic, this is a visible gap in the daily flow pattern.

Numbers make it concrete. The hourly values of `kDemandCurve` add up to 23.02, so its mean is about 0.959. At 08:00 the table holds 1.70, so `DemandShape` returns about 1.77, and at 10:00 it holds 1.25, which gives about 1.30. A Saturday gets both, each multiplied by 1.06. With a curve for days off that holds 1.35 at 08:00 and 1.65 at 10:00, the same calls give about 1.41 and 1.72, so the order of the two hours is reversed. On a Tuesday that is not a holiday the results remain 1.77 and 1.30.

I add a second table, `kDayOffCurve`, rather than shifting the time passed to the existing one. Shifting by an hour or two would be shorter, but it would also move the dip at 03:00, where the table holds 0.02, and change the flow inside the night window. The comment on the present table says the minimum lies in the usual night window on purpose, so that the night flow is mostly leakage and legitimate night use. A separate table lets me change the morning and afternoon and leave the night alone.

That is the main constraint. `SoundNightMinimum` walks the site's night window with the same `DemandShape`, and the leak, burst and trap flows are sized against its result. If days off had a different night, that one figure would no longer describe every night, and a night-flow trend could see a weekly wobble that nobody planned. The two tables therefore hold identical values at each full hour from 22:00 to 05:00. Since values between full hours are interpolated, everything in that span agrees as well, and there is no step in the curve when Friday runs into Saturday.

The second constraint is the daily mean. `DemandShape` promises a mean of 1, and the site's consumption is described as a daily mean. I choose the new table so that it also adds up to 23.02, which allows both curves to be divided by the same mean. Dividing each curve by its own mean would work for the mean as well, but any small difference between the sums would then leak into the night values. With one divisor, equal table entries give equal results.

Both properties are easy to break when somebody later tunes a number in one table, and the damage would be subtle. I therefore put them in a `static_assert` through a small constexpr check, which compares the hours between `kNightBefore` and `kNightAfter` around midnight and then the daily sums. The comparison uses a tolerance of 1e-9, because the two sums add different decimals in a different order and need not match to the last bit. The sum moves into a constexpr function, which also replaces the lazily initialised static inside `DemandShape`.

For the kind of day I need one answer shared by the shape and the factor, otherwise a holiday could get the late curve without the higher use. `IsDayOff` returns true for Saturday and Sunday and, on weekdays, for 1 January and 25 and 26 December. `FlowAt` asks once per reading and passes the result on to both functions. `DateFromDays` is only reached on weekdays and is calendar arithmetic without any files, so the added cost per reading should be small.

I stop at the fixed dates. Easter and the movable bank holidays need more rules, and they differ between countries, while these three dates are widely observed. I also do not move a holiday that falls on a weekend to the following Monday. If 25 December is a Saturday, it is already a day off, and the Monday after it is a working day unless it is itself one of the named dates.

Weekend readings keep the 1.06 factor, while a weekday holiday now gets it too. The factor multiplies the whole demand above the night use, including the small part left at 03:00, so the holiday's night rises by a trace just as every weekend night does at present. That is well within the day-to-day variation of up to ten percent that the `KeyedUniform` term already brings. `SoundNightMinimum` explicitly leaves the day factor out, so its value is unchanged; it asks for the working-day curve, and either curve would give the same result.

Nothing here draws from a random stream. The kind of day depends only on the date, so two overlapping downloads of a site still read identical values for the same time, and the same seed still gives the same result each time. What a user does notice is that a demo generated again with an old seed holds different daytime flows on days off, and different pressures too, because `ChannelValue` derives the pressures from the flow. `WriteInstallationFiles` is simply given the planned sites, so I expect no change to be needed there.

A test should take a site without any leak or trap and compare channel 0 on a Saturday and on the Tuesday before it: on the Tuesday 08:00 should exceed 10:00, and on the Saturday the reverse should hold. Noise is six percent of the demand at most, so averaging a few Saturdays makes the check comfortable. 25 December 2024 should behave like the Saturday and 24 December like the Tuesday. At 03:00 the two kinds of day should differ only by the day factor and the noise.

@@ -35,11 +35,38 @@
                                                      "reservoir outlet", "booster outlet"};
 constexpr std::array<std::uint8_t, 5> kLoggerTypes = {56, 56, 61, 71, 57};
 
-// Relative demand at each full hour; between them it is interpolated. The minimum lies in the
-// usual night window, so that the night flow is mostly leakage and legitimate night use.
+// Relative demand at each full hour of a working day; between them it is interpolated. The
+// minimum lies in the usual night window, so that the night flow is mostly leakage and
+// legitimate night use.
 constexpr std::array<double, 24> kDemandCurve = {0.55, 0.32, 0.10, 0.02, 0.08, 0.30, 0.85, 1.55,
                                                  1.70, 1.45, 1.25, 1.15, 1.20, 1.10, 1.00, 1.00,
                                                  1.10, 1.35, 1.55, 1.50, 1.30, 1.05, 0.85, 0.70};
+// The same for a day off: people rise later, and the morning peak is flatter and lasts to midday.
+// It equals the working day's from 22:00 to 05:00 and has the same daily sum, so that the choice
+// of curve changes neither the night minimum nor the daily mean.
+constexpr std::array<double, 24> kDayOffCurve = {0.55, 0.32, 0.10, 0.02, 0.08, 0.30, 0.45, 0.85,
+                                                 1.35, 1.65, 1.65, 1.55, 1.45, 1.30, 1.15, 1.10,
+                                                 1.15, 1.30, 1.45, 1.40, 1.25, 1.05, 0.85, 0.70};
+
+constexpr double DailySum(const std::array<double, 24>& curve) {
+  double sum = 0;
+  for (double v : curve) sum += v;
+  return sum;
+}
+
+constexpr bool AboutEqual(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+// Whether two curves agree at the full hours from kNightBefore midnight to kNightAfter it, and
+// in their daily sums.
+constexpr bool SameNightAndSum(const std::array<double, 24>& a, const std::array<double, 24>& b) {
+  for (std::int64_t t = kDay - kNightBefore; t <= kDay + kNightAfter; t += 3600) {
+    const std::size_t hour = static_cast<std::size_t>(t / 3600 % 24);
+    if (!AboutEqual(a[hour], b[hour])) return false;
+  }
+  return AboutEqual(DailySum(a), DailySum(b));
+}
+static_assert(SameNightAndSum(kDemandCurve, kDayOffCurve),
+              "a day off must keep the working day's night and daily sum");
 
 // splitmix64: its output is fixed by the algorithm, unlike the standard distributions.
 std::uint64_t MixBits(std::uint64_t z) {
@@ -69,6 +96,16 @@
  private:
   std::uint64_t state_;
 };
+
+// Whether most people are at home on a day (days from 1 January 1970): weekends and the public
+// holidays with a fixed date, 1 January and 25 and 26 December.
+bool IsDayOff(std::int64_t day) {
+  const int weekday = WeekdayFromDays(day);  // 0 = Sunday
+  if (weekday == 0 || weekday == 6) return true;
+  const CalendarDate date = DateFromDays(day);
+  if (date.month == 1) return date.day == 1;
+  return date.month == 12 && (date.day == 25 || date.day == 26);
+}
 
 // Zero-mean noise in [-1, 1] for a key and a time, the same whichever set asks for it, so that
 // overlapping downloads hold the same readings.
@@ -86,17 +123,15 @@
          0x1.0p-53;
 }
 
-// The demand curve at a time of day, scaled so that its daily mean is 1.
-double DemandShape(std::int64_t timeOfDay) {
-  static const double mean = [] {
-    double sum = 0;
-    for (double v : kDemandCurve) sum += v;
-    return sum / static_cast<double>(kDemandCurve.size());
-  }();
+// The demand curve of a working day or a day off at a time of day, scaled so that its daily mean
+// is 1; both curves have the same sum, hence the one mean.
+double DemandShape(std::int64_t timeOfDay, bool dayOff) {
+  constexpr double mean = DailySum(kDemandCurve) / static_cast<double>(kDemandCurve.size());
+  const std::array<double, 24>& curve = dayOff ? kDayOffCurve : kDemandCurve;
   const std::int64_t hour = timeOfDay / 3600;
   const double fraction = static_cast<double>(timeOfDay % 3600) / 3600.0;
-  const double a = kDemandCurve[static_cast<std::size_t>(hour % 24)];
-  const double b = kDemandCurve[static_cast<std::size_t>((hour + 1) % 24)];
+  const double a = curve[static_cast<std::size_t>(hour % 24)];
+  const double b = curve[static_cast<std::size_t>((hour + 1) % 24)];
   return (a + (b - a) * fraction) / mean;
 }
 
@@ -337,20 +372,20 @@
   return s;
 }
 
-double DayFactor(const SitePlan& s, std::int64_t day) {
-  const int weekday = WeekdayFromDays(day);  // 0 = Sunday
-  const double weekend = weekday == 0 || weekday == 6 ? 1.06 : 1.0;
+double DayFactor(const SitePlan& s, std::int64_t day, bool dayOff) {
+  const double atHome = dayOff ? 1.06 : 1.0;
   // Warmer months use more; the peak is in mid-July.
   const double v = static_cast<double>(day - 195) / 365.25;
   const double season = 1.0 + 0.1 * (std::fabs(2.0 * (v - std::floor(v)) - 1.0) - 0.5);
-  return weekend * season * (0.95 + 0.1 * KeyedUniform(s.key, day));
+  return atHome * season * (0.95 + 0.1 * KeyedUniform(s.key, day));
 }
 
 double FlowAt(const SitePlan& s, SuiteTime t) {
   const std::int64_t day = t / kDay;
   const std::int64_t timeOfDay = t - day * kDay;
-  double demand =
-      s.nightUse + (s.consumption - s.nightUse) * DemandShape(timeOfDay) * DayFactor(s, day);
+  const bool dayOff = IsDayOff(day);
+  double demand = s.nightUse + (s.consumption - s.nightUse) * DemandShape(timeOfDay, dayOff) *
+                                   DayFactor(s, day, dayOff);
   if (s.daytimeRise && t >= s.daytimeRiseFrom && timeOfDay >= kDaytimeFrom &&
       timeOfDay < kDaytimeTo)
     demand *= s.daytimeRiseFactor;
@@ -452,9 +487,11 @@
   std::int64_t length = (s.nightEnd - s.nightStart) % kDay;
   if (length <= 0) length += kDay;
   double lowest = s.background + s.consumption * 10;
+  // The working day's curve stands for both: a day off has the same night.
   for (std::int64_t t = 0; t <= length; t += kQuarterHour)
     lowest = std::min(lowest, s.background + s.nightUse +
-                                  (s.consumption - s.nightUse) * DemandShape((start + t) % kDay));
+                                  (s.consumption - s.nightUse) *
+                                      DemandShape((start + t) % kDay, /*dayOff=*/false));
   return lowest;
 }
 
